When info, verify or diff is given a file it cannot use, what the command says about it can be wrong or incomplete. verify reports a path it is not permitted to examine as "file not found", which sends people looking for a file that is there. diff stops at its first unreadable file, so a problem with the second one shows up only on the next run. info in text mode starts its output with a blank line when the first file fails and a later one is described. Please have verify give the system's reason, diff report both unreadable files, and info print blank lines only between reports.

All three problems concern what is said when an input file is unusable, and each has a small local cause. The most misleading one is in VerifyOne. It calls fs::exists with an error_code and treats false as absence, but that overload also returns false when the status call itself fails. The comment above the test admits this. The error in ec is then never looked at, although it holds exactly what the user needs.

Take a file locked/a.zdc in a folder that the user may not search. fs::exists returns false with a permission error in ec, and the message today is "locked/a.zdc: file not found". With the new lines, the same path gives "locked/a.zdc: cannot be examined: " followed by the system's text for the error, typically "Permission denied". A symbolic link that points to itself is a similar case: it also reads as not found today, and will carry the system's message about the loop instead.

I make one fs::status call and decide everything from its result, rather than adding a check of ec after fs::exists. The order of the tests matters, because fs::status may also set ec for a path that is simply missing. Testing ec first would turn an ordinary missing file into "cannot be examined". So file_type::not_found comes first and keeps its present text, then any other error, and finally the test for a regular file, which keeps ": not a file". A dangling link still counts as not found, since fs::status follows links. A single call also means that both answers describe the same moment. I put this in a helper, WhyNotAFile, which returns the message or nothing, so VerifyOne passes it through the existing unusable lambda. The new message therefore reaches err and, in a JSON run over several files, the entry for that file, in the same way as the other two.

RunDiff returns as soon as the first file fails, before the second is read. With two missing paths the user learns of a, corrects it, and only then hears about b. The description of the commands promises a line per fault on err, so stopping early falls short of it. The new lines read both files, call Fail for each one that did not open, and return before any comparison if either is missing its report. The codes are combined with WorstExitCode, as RunInfo does, so a failed read still gives the code that Fail returns.

The cost is that b is now read even when a has already failed. I accept that, because a diff that succeeds reads both anyway. I could have skipped the second read when both arguments are the same path, but two identical lines for the same bad path are harmless and do not justify a special case.

In RunInfo the separator depends on the index: any file after the first is preceded by a newline. That is right only if some earlier file was described. For a missing file followed by a good one, i is 1 when the good one is printed, so out begins with an empty line and nothing above it. A flag that records whether a report has already been printed gives the intended result. With good, missing, good there is still one blank line between the two reports.

I cannot use reports.empty() for this, because a failed file also adds its error entry to reports when several files are given, even in text mode. With the flag in place the index has no other use, so the loop can run over the files directly. The JSON branch still pushes the same report.

Tests should pin the info output for a missing file followed by a good one, comparing it with the output for the good file alone, and should check that diff with two missing paths names both on err and leaves out empty. For verify, a self-referencing link is a better fixture than a folder without permissions, since a test running as root can search any folder. A missing path and a directory should be checked as well, so that their present messages stay fixed.

@@ -51,8 +51,8 @@
     // One answer per file: a file that cannot be read is said on err and the others go on.
     int code = kExitOk;
     ordered_json reports = ordered_json::array();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path& file = files[i];
+    bool described = false; // whether a report was already printed as text
+    for (const fs::path& file : files) {
         KeepFieldSections sink;
         auto opened = ReadFileForReport(file, sink);
         if (!opened) {
@@ -64,10 +64,13 @@
             continue;
         }
         const ordered_json report = DescribeFile(*opened, file.string());
-        if (asJson)
+        if (asJson) {
             reports.push_back(report);
-        else
-            out << (i > 0 ? "\n" : "") << DescribeAsText(report);
+            continue;
+        }
+        // The blank line stands between two reports; a file that failed before leaves none.
+        out << (described ? "\n" : "") << DescribeAsText(report);
+        described = true;
     }
     if (asJson && files.size() > 1)
         out << reports.dump(2) << '\n';
@@ -134,6 +137,23 @@
 
 namespace {
 
+// Why the path cannot be verified as a file, or nothing when it is one. Links are followed.
+std::optional<std::string> WhyNotAFile(const fs::path& file) {
+    const std::string shown = ShortVisibleText(file.string());
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // ec may be set for a missing path too, so that case is told by its type, before ec.
+    if (status.type() == fs::file_type::not_found)
+        return shown + ": file not found";
+    // A folder that may not be searched or a loop of links: the file may well be there.
+    if (ec)
+        return shown + ": cannot be examined: " + ec.message();
+    // Something other than a file is bad input, not a file that fails the check.
+    if (!fs::is_regular_file(status))
+        return shown + ": not a file";
+    return std::nullopt;
+}
+
 // One file's answer: its lines on out and err, or its object added to answers.
 int VerifyOne(const fs::path& file, const VerifyArgs& args, const std::vector<TrustedKey>& keys,
               std::optional<std::uint32_t> unitId, bool many, ordered_json& answers,
@@ -145,14 +165,8 @@
             answers.push_back(UnusableFileJson(file, message, true));
         return Fail(err, "verify", message);
     };
-    std::error_code ec;
-    // Both tests follow links, and an error in ec makes them false, so a path that cannot be
-    // examined is reported as not found or not a file.
-    if (!fs::exists(file, ec))
-        return unusable(ShortVisibleText(file.string()) + ": file not found");
-    // Something other than a file is bad input, not a file that fails the check.
-    if (!fs::is_regular_file(file, ec))
-        return unusable(ShortVisibleText(file.string()) + ": not a file");
+    if (const std::optional<std::string> problem = WhyNotAFile(file))
+        return unusable(*problem);
 
     // One reading answers all three: the contents, the signature over the bytes as read, and
     // the unit by the allowed IDs decoded.
@@ -272,12 +286,16 @@
             std::ostream& err) {
     // One sink object serves both reads.
     KeepFieldSections sink;
+    // Both files are read before giving up, so that each one that cannot be used is said.
+    int code = kExitOk;
     auto openedA = ReadFileForReport(a, sink);
     if (!openedA)
-        return Fail(err, "diff", openedA.error().message);
+        code = WorstExitCode(code, Fail(err, "diff", openedA.error().message));
     auto openedB = ReadFileForReport(b, sink);
     if (!openedB)
-        return Fail(err, "diff", openedB.error().message);
+        code = WorstExitCode(code, Fail(err, "diff", openedB.error().message));
+    if (!openedA || !openedB)
+        return code;
     ordered_json differences = ordered_json::array();
     for (const FieldDifference& d :
          CompareReports(DescribeFile(*openedA, a.string()), DescribeFile(*openedB, b.string()))) {
